The PlaceMonsters tests set the ground with FillMap(kGrass), so the map's ground object is always grass, object 1. A placement that looked for object 1 instead of the ground the map names would go unnoticed. Please cover maps whose ground is another object, including one that shows its ground on no square, so that monsters provably follow the map's own setting.

FillMap does two things at once: it puts one object on every square and stores the same number in mapdata.defaulttile, which is the map's ground. After FillMap(kGrass), the squares and the named ground therefore agree, and both are object 1. The level 50 case starts from that state and expects no monsters because of the level, so it says nothing about where the ground number comes from. If PlaceMonsters compared tiles with a literal 1, that case would give the same zero.

To separate the two sources, defaulttile has to change while the tiles stay as they are. I do this with a map that has road in columns 1 to 10 and grass in the other columns, and I place monsters twice, first with road as the ground and then with grass. Both objects are passable, so passability cannot explain a difference between the rounds. Calling FillMap(kRoad) would be shorter, but it would leave no grass on the map, and the test could not show that grass stays empty when road is the ground.

I compare every square with an exact expectation instead of asking for more than zero monsters. That needs a placement that fills all the ground it can reach, so I pass INT32_MAX as the count. PlaceMonsters should stop once no free ground square is left, and alarm(20) ends the program if it does not. The draws reach columns 1 to 19 and rows 1 to 15, so the expectation includes those bounds. With road as the ground, 10 times 15, or 150 squares, hold a monster. With grass it is columns 11 to 19, or 135 squares. Square (3, 4) must be taken in the first round and empty in the second, and (15, 4) the other way round. Square (3, 16) stays empty in both rounds although it is road, and so does (20, 5) although it is grass. A placement tied to object 1 would already fail the road round at (3, 4).

The second round also relies on PlaceMonsters emptying the grid first. If monsters from the road round stayed, columns 1 to 10 would fail in the grass round. The failure message gives the ground number and the square, because the two rounds share one check.

The remaining case is a ground that no square shows. On the map that FillMap(kGrass) has just filled, I set defaulttile to kRoad and ask for 4 monsters. The result must be 0 although every square is passable, and the call must return. This belongs directly before the level 50 case. There I set defaulttile back to kGrass first, so that the comment about plentiful ground stays true and the zero that follows still comes from the level alone. A zero could also come from a kind that does not fit the player, but the test with the two halves rules out a placement that never places anything.

@@ -70,6 +70,30 @@
     }
 }
 
+// The ground is whichever object the map names in defaulttile, not a fixed number: on one unchanged
+// map, naming road and then grass moves the monsters from one half to the other.
+TEST_F(MonstersTest, MonstersFollowTheGroundTheMapNames) {
+    SetKind(17, "Rat", 1, 20);
+    // Road in columns 1 to 10, grass in the others; both are passable.
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 16; ++y) mapdata.tiles[x][y].tileobject = kRoad;
+    for (int ground : {kRoad, kGrass}) {
+        mapdata.defaulttile = ground;
+        alarm(20);  // a placing that runs on ends the test program
+        // More than the screen holds, so every ground square within reach has to be taken.
+        PlaceMonsters(INT32_MAX);
+        alarm(0);
+        for (int x = 1; x <= 20; ++x) {
+            for (int y = 1; y <= 16; ++y) {
+                const bool taken = !monstergrid[x][y].monstername.Empty();
+                const bool reachable = x <= 19 && y <= 15;
+                EXPECT_EQ(taken, reachable && mapdata.tiles[x][y].tileobject == ground)
+                    << "ground " << ground << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 struct LevelCase {
     const char* name;
     int level;
@@ -171,6 +195,12 @@
     EXPECT_EQ(CountMonsters(), 0);
 
     FillMap(kGrass);
+    // Passable grass everywhere, but the map names road as its ground and shows it on no square.
+    mapdata.defaulttile = kRoad;
+    PlaceMonsters(4);
+    EXPECT_EQ(CountMonsters(), 0);
+
+    mapdata.defaulttile = kGrass;
     // Now the ground is plentiful but level 50 is above the kind's maximum of 9. Coming back at
     // all is part of the check, since no draw could succeed.
     players[currentplayer].level = 50;
